Choosing a translation language only works with a "German - de" choice or the exact code "de". An operator or script that supplies "DE", "German" or "german" gets an "Unsupported … translation language" warning and the old language stays, although the current provider offers German. Let translation 1 and translation 2 both accept a language code or a language's display name in any letter case. The setting must always keep the code as the provider's list spells it. Choices accepted today must give the same result, and unknown languages must still be refused with the same warnings.

Both setters do the same thing once Live Lock allows the change. They pass the choice through language_code_from_choice, ask the current provider's registry whether it contains the result, and either store that result or log a warning and return. language_code_from_choice returns the trimmed text after the last " - ", so it understands the combined form and the bare code, but it has no knowledge of the registry. A display name on its own therefore reaches contains as if it were a code and is refused.

Letter case fails in the same way. contains is probably an exact comparison, since it is a lookup of a code. With a registry that lists German under "de", set_selected_language("DE") extracts "DE", finds no such code, logs "Unsupported primary translation language: DE" and leaves selected_language as it was. set_selected_language("german") ends the same way with "german" in the message. The console's pages offer ready-made choices, so this matters mostly for callers that pass a typed value, which the translate command probably does.

The registry already holds what is needed: languages is a list of pairs of code and display name. I can resolve the choice against that list in one file-local function and let both setters use it, so the two translations cannot drift apart. Widening language_code_from_choice or language_code_from_display instead would be wrong. Neither of them takes a provider, and the setup pages compare the result of language_code_from_display with the stored setting, so its meaning should stay fixed.

The order of the lookups keeps today's behaviour intact. The exact code is tried first with the same contains call, so any choice that is accepted now returns the same string as before. Only a choice that would have been refused goes on to the comparison of codes in lower case, and after that to the comparison of display names. Codes come before names, so a short input that could be read as either is taken as a code. If two languages had the same display name, the first one in the registry's order would win.

The value that gets stored has to be the registry's own spelling, not what the caller typed. Storing "DE" would be a new kind of value in the settings: a later exact check against the registry would probably fail on it, and the setup pages' comparison with the stored code would report a difference that does not exist. So a match on the lower-cased code or on the name returns the code from the pair. "DE", "German" and "german" all store "de", and a mixed-case code in the data file keeps its case.

The name comparison should use the whole trimmed choice and not the part after " - ". Otherwise a contradictory input such as "French - German" would quietly select German; with the whole text it matches no ordinary name and is still refused. Using the whole text also lets a display name that itself contains " - " match. A combined choice with an upper-case code, "German - DE", is settled earlier by the code comparison. Blank text needs its own guard, because a data file entry with an empty display name would otherwise match an empty choice.

For lower-casing I use text::to_lower, which works on UTF-8, because display names may contain letters outside ASCII. The registry is loaded once per call, as it is now, and the result is an std::optional<std::string>, so the refusal branch keeps its shape: the same warning texts with the original choice, no change to the setting and no mark_unsaved. The Live Lock check stays ahead of all of this. The comments above the two setters speak of an unsupported code, so they need to mention names too.

A test should set each translation from "DE" and from "german" and expect "de" in the settings, then set "German - de" and expect the same. It should also check that "xx", an empty string and "French - German" leave the previous language and the unsaved flag alone. Those refusals matter as much as the new matches, because a lookup that is too generous would send a show's texts to be translated into the wrong language.

@@ -5,6 +5,10 @@
 #include "core/app/log_modules.h"
 #include "core/text/text.h"
 #include "translation/language_registry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vormelle {
 
@@ -45,6 +49,33 @@
 
 // ----- Switch, languages, diagnostics ----------------------------------------------------------------------------
 
+namespace {
+
+    // The code, as `registry` spells it, of a "Name - code" choice, a bare code or a display name, the last two in
+    // any letter case: "German - de", "DE" and "german" all give "de". Absent when the registry has no such language.
+    std::optional<std::string> registered_language_code(const LanguageRegistry& registry, std::string_view choice)
+    {
+        const std::string code = language_code_from_choice(choice);
+        if (registry.contains(code))
+            return code;
+        const std::string wanted_code = text::to_lower(code);
+        // The whole choice, so that "French - German" is not taken for German.
+        const std::string wanted_name = text::to_lower(text::trim(choice));
+        if (wanted_code.empty() || wanted_name.empty())
+            return std::nullopt;
+        for (const auto& [known_code, name] : registry.languages) {
+            if (text::to_lower(known_code) == wanted_code)
+                return known_code;
+        }
+        for (const auto& [known_code, name] : registry.languages) {
+            if (text::to_lower(name) == wanted_name)
+                return known_code;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
+
 void ShowController::set_auto_translate_enabled(bool enabled)
 {
     if (!require("Change automatic translation setting", LiveAction::translation))
@@ -53,33 +84,33 @@
     mark_unsaved();
 }
 
-// The choice is turned into a code and checked against the registry of the current
-// translation_provider. An unsupported code is logged and leaves the setting unchanged and
-// unsaved.
+// The choice, a code or a display name, is looked up in the registry of the current
+// translation_provider, and the registry's code is stored. An unsupported language is logged and
+// leaves the setting unchanged and unsaved.
 void ShowController::set_selected_language(std::string_view choice)
 {
     if (!require("Change translation 1 language", LiveAction::output_settings))
         return;
-    const std::string code = language_code_from_choice(choice);
-    if (!load_language_registry(m_settings.translation_provider).contains(code)) {
+    const auto code = registered_language_code(load_language_registry(m_settings.translation_provider), choice);
+    if (!code) {
         show_log()->warn("Unsupported primary translation language: {}", choice);
         return;
     }
-    m_settings.selected_language = code;
+    m_settings.selected_language = *code;
     mark_unsaved();
 }
 
-// Same rule as translation 1: a code the current provider's registry lacks is logged and refused.
+// Same rule as translation 1: a language the current provider's registry lacks is logged and refused.
 void ShowController::set_secondary_language(std::string_view choice)
 {
     if (!require("Change translation 2 language", LiveAction::output_settings))
         return;
-    const std::string code = language_code_from_choice(choice);
-    if (!load_language_registry(m_settings.translation_provider).contains(code)) {
+    const auto code = registered_language_code(load_language_registry(m_settings.translation_provider), choice);
+    if (!code) {
         show_log()->warn("Unsupported secondary translation language: {}", choice);
         return;
     }
-    m_settings.secondary_language = code;
+    m_settings.secondary_language = *code;
     mark_unsaved();
 }
 
